xhelper misreads some numbers on its command line instead of refusing them. A leading zero makes a number octal, so pixel 010 5 reads column 8. A window id wider than 32 bits can address a different window, and window accepts a width of 70000 but creates a much narrower window. Numbers should be taken as written, in decimal or with 0x, or refused with exit status 2; a sign or blank in front is also refused. A bad size, including zero, should be reported as a bad size. A bad colour should be refused before the display is opened.

The numeric arguments go through parseLong, which calls strtol with base 0. Its comment promises a decimal or 0x-prefixed hexadecimal number, but base 0 also means that a leading zero selects octal. A test that pads its coordinates therefore gets a different pixel and no complaint. That is worse than a failure, because the result looks valid.

For the argument 010, the present call returns 8 and leaves end at the terminator, so the number is accepted as 8. For 08, strtol reads only the leading 0 and stops at the 8, so parseLong returns false. One padded number is misread and the other is refused, and the comment explains neither. With an explicit base, these two give 10 and 8.

I choose the base from the prefix: 16 when the text starts with 0x or 0X, and 10 otherwise. Passing base 10 everywhere would be simpler, but it would break the hexadecimal form that the comment documents and that is natural for window ids. strtol accepts the 0x prefix itself when the base is 16, so the text can be passed unchanged. A bare 0x is still refused, because strtol then stops at the x and the check on end catches it.

strtol also skips leading blanks and accepts a sign. I make parseLong require a digit as the first character, because the comment speaks of a whole number and calls the rest junk. This also keeps the prefix test honest, since it looks only at the first two characters and would miss a 0x that follows a blank. It has a small consequence for the callers: a parsed value can no longer be negative, so their tests for negative values become redundant. An empty argument is refused by the same test, since its first character is the terminator.

The second problem is width. parseWindow accepts any positive long, but the X protocol carries a window id in 32 bits, and Xlib stores the value in a 32-bit request field without checking it. On a machine with a 64-bit long, 0x100200001 passes today and reaches the server as 0x200001. If that window exists, the command acts on it instead of failing.

I put the upper bound in parseWindow at 0xffffffff. Real resource ids use only the low 29 bits, so a tighter limit would be possible. However, an id that fits the field but names no window is a question for the server, and its answer is a different kind of failure from a bad command line. I want to refuse only what the protocol cannot carry. The message for a bad window id stays as it is.

Window sizes have the same fault. The window subcommand reads width and height with parseCoordinate, which allows values up to 100000, while the protocol carries a size in 16 bits. A width of 70000 passes that limit and arrives as 4464, because 70000 minus 65536 is 4464. The caller gets a window of the wrong size without being told. A width of 65536 arrives as 0, which the server rejects as a bad value, so the user sees an X error for what is really a bad argument.

Lowering the limit in parseCoordinate would mix two meanings. A coordinate may be zero and a size may not, and pixel has no need of a 16-bit rule. So sizes get their own parseSize, which accepts 1 to 65535 and returns unsigned, the type that XCreateSimpleWindow takes. The separate zero check in main then has no purpose. Zero still exits with 2, but the message now names the bad size and the accepted range instead of showing the general usage text. A malformed size is likewise called a size and no longer a coordinate. parseCoordinate keeps its limit and its message.

The colour is decoded correctly today, but at the wrong moment. main opens the display and passes argv[5] on, and cmdWindow checks it only then. If the display cannot be opened, that failure probably ends the program first and hides the bad argument behind a different status. I move the check into parseColour, next to the other parsers, and call it in main before openDisplay. The message and the status 2 stay the same.

parseColour keeps the approach of putting 0x in front of the text and requiring exactly six characters. For ff0000 it yields 0xff0000, as now. A colour argument such as 0x1234 also has six characters, but it becomes 0x0x1234, where strtol stops at the second x, so it is still refused. A colour with leading zeros, such as 0000ff, is safe because the added prefix always selects base 16. The old test for a negative colour can go, since parseLong no longer returns one.

Once both sizes and the colour arrive as checked values, cmdWindow can take them as unsigned and unsigned long. This removes the casts around XCreateSimpleWindow and leaves the function with no parsing of its own. The test of the visual's masks stays where it is, because it needs the open display and is not about the command line. The comment at the top of the program should also state the rule for numbers, since it already describes what status 2 means.

A test should pin down that pixel 010 5 gives the same output as pixel 10 5 on a screen where columns 8 and 10 differ. It should check that 0x100000000 plus the id of a live window is refused with status 2, while the id itself works in decimal and in hexadecimal. For window, sizes 0, 65536 and 70000 should exit with 2, and a bad colour should exit with 2 even when DISPLAY names no server. I would stop short of creating a window 65535 pixels wide, because whether that works well depends on the server and not on this parsing.

@@ -4,6 +4,8 @@
 // and watch the screen for windows that other clients create and show.
 // Every subcommand makes one connection to $DISPLAY, does its work and exits: 0 on success,
 // 1 with a message on standard error otherwise, 2 on a bad command line.
+// Numbers on the command line are decimal, or hexadecimal with 0x in front. They are checked
+// before the connection is made, and one that the X protocol has no room for is refused.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -40,11 +42,16 @@
 }
 
 // Parses a whole decimal (or 0x-prefixed hexadecimal) number; false on junk or overflow.
+// A leading zero does not make the number octal; a sign or a blank in front is junk.
 static bool parseLong(const char* text, long* out)
 {
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    const bool prefixed = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     char* end = nullptr;
     errno = 0;
-    long v = std::strtol(text, &end, 0);
+    long v = std::strtol(text, &end, prefixed ? 16 : 10);
     if (errno != 0 || end == text || *end != '\0') {
         return false;
     }
@@ -55,7 +62,8 @@
 static Window parseWindow(const char* text)
 {
     long v = 0;
-    if (!parseLong(text, &v) || v <= 0) {
+    // X carries an id in 32 bits; Xlib would drop any bits above and address another window.
+    if (!parseLong(text, &v) || v == 0 || v > 0xffffffffL) {
         std::fprintf(stderr, "xhelper: bad window id '%s'\n", text);
         std::exit(2);
     }
@@ -65,11 +73,35 @@
 static int parseCoordinate(const char* text)
 {
     long v = 0;
-    if (!parseLong(text, &v) || v < 0 || v > 100000) {
+    if (!parseLong(text, &v) || v > 100000) {
         std::fprintf(stderr, "xhelper: bad coordinate '%s'\n", text);
         std::exit(2);
     }
     return static_cast<int>(v);
+}
+
+// Parses the width or height of a window to create. X carries a size in 16 bits; Xlib would
+// drop any bits above and create a window of another size.
+static unsigned parseSize(const char* text)
+{
+    long v = 0;
+    if (!parseLong(text, &v) || v == 0 || v > 65535) {
+        std::fprintf(stderr, "xhelper: bad size '%s' (want 1 to 65535)\n", text);
+        std::exit(2);
+    }
+    return static_cast<unsigned>(v);
+}
+
+// Parses a colour of exactly six hexadecimal digits, rrggbb.
+static unsigned long parseColour(const char* text)
+{
+    long v = 0;
+    const std::string hex = std::string("0x") + text;
+    if (std::strlen(text) != 6 || !parseLong(hex.c_str(), &v)) {
+        std::fprintf(stderr, "xhelper: bad colour '%s' (want rrggbb)\n", text);
+        std::exit(2);
+    }
+    return static_cast<unsigned long>(v);
 }
 
 // Fails the command when the requests made since the last reset raised an X error.
@@ -248,23 +280,15 @@
 // window <name> <width> <height> <rrggbb>: a plain window filled with one colour, for testing
 // the harness. Prints "mapped" once it is visible, "button B X Y" for each button press,
 // "key NAME" for each key press, and "closed" when it gets WM_DELETE_WINDOW, then exits 0.
-static int cmdWindow(Display* dpy, const char* name, int w, int h, const char* colour)
-{
-    long rgb = 0;
-    std::string hex = std::string("0x") + colour;
-    if (std::strlen(colour) != 6 || !parseLong(hex.c_str(), &rgb) || rgb < 0) {
-        std::fprintf(stderr, "xhelper: bad colour '%s' (want rrggbb)\n", colour);
-        return 2;
-    }
+static int cmdWindow(Display* dpy, const char* name, unsigned w, unsigned h, unsigned long rgb)
+{
     int scr = DefaultScreen(dpy);
     Visual* vis = DefaultVisual(dpy, scr);
     if (vis->red_mask != 0xff0000 || vis->green_mask != 0xff00 || vis->blue_mask != 0xff) {
         std::fprintf(stderr, "xhelper: window needs a 24-bit TrueColor screen\n");
         return 1;
     }
-    Window win =
-        XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, static_cast<unsigned>(w),
-                            static_cast<unsigned>(h), 0, 0, static_cast<unsigned long>(rgb));
+    Window win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, w, h, 0, 0, rgb);
     XStoreName(dpy, win, name);
     Atom deleteAtom = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
     Atom protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
@@ -376,13 +400,11 @@
         rc = cmdGeometry(dpy, wid);
         XCloseDisplay(dpy);
     } else if (cmd == "window" && argc == 6) {
-        int w = parseCoordinate(argv[3]);
-        int h = parseCoordinate(argv[4]);
-        if (w == 0 || h == 0) {
-            return usage();
-        }
-        Display* dpy = openDisplay();
-        rc = cmdWindow(dpy, argv[2], w, h, argv[5]);
+        unsigned w = parseSize(argv[3]);
+        unsigned h = parseSize(argv[4]);
+        unsigned long rgb = parseColour(argv[5]);
+        Display* dpy = openDisplay();
+        rc = cmdWindow(dpy, argv[2], w, h, rgb);
         XCloseDisplay(dpy);
     } else if (cmd == "watch" && argc == 2) {
         Display* dpy = openDisplay();
